The phone's create sheet gives a new timeline entry a fixed end, so someone who wants an hour from 09:00 has to save the short entry first and adjust it afterwards. Let the user choose a longer entry, up to two hours, while creating it, both for manual entries and for entries from a habit. An offered longer end must not run into the next entry or past midnight, and an entry recorded after the fact today must not be stretched beyond the current minute. The heading should show the chosen range. Without a choice, saving works as today.

The create sheet knows one end per slot. The constructor builds the heading from `minuteText(start_)` and `minuteText(endMinute())`, and `save()` takes `const int end = endMinute();` and hands it to `createManual` or `createFromHabit`. Nothing in the sheet lets the user influence that value. `endMinute()` is an inline accessor that returns `mobileDefaultEndMinute(intent_, start_)`, which is documented as a quarter for planned slots.

That is a poor fit for what people enter here. A meeting or a study session is rarely fifteen minutes long, so the first thing to do after saving is to correct the length. The store does not force this: `createManual` and `createFromHabit` both take an explicit end minute, and `TimelineStore` has separate operations to resize an item later. The limit comes from the sheet, so the sheet is the right place to lift it.

I want a row of checkable chips, one per possible end, with the usual end first and already checked. The habits in this sheet are already picked with checkable chips in a `FlowLayout`, so the same form is familiar and wraps on a narrow phone. A free time field would need parsing, validation and a message for each kind of bad input. With chips, every value the user can pick has been worked out beforehand.

The candidates are 30, 45, 60, 90 and 120 minutes from the start, next to the usual end. Each candidate is capped at a latest end, and it is offered only if the capped value lies after the last end already in the list. This one rule covers several cases. Candidates that do not exceed the usual end drop out, duplicates after capping drop out, and the free gap itself appears as a choice when it is shorter than two hours.

The latest end has three sources. The first is the end of the default `DayWindow`, which is 24:00. The second is the next entry of the day, taken from `gridEntriesOf` over `listByDate`, because those are the tiles the user sees on the grid. The third applies to a backfill on today's date: such an entry records something that has already begun, so a longer version of it should not claim minutes that have not passed yet. For an earlier date the current minute means nothing, and the check on `date == today` keeps it out.

Take a planned slot at 09:00, so `start_` is 540, with the next entry at 10:10, which is minute 610. Today the heading reads 09:00–09:15 and the saved end is 555, whatever the user wants. With the chips the latest end is 610, and the offers are 555, 570, 585, 600 and 610. The 90-minute candidate is capped from 630 to 610, and the 120-minute candidate gives 610 again and is dropped. Choosing the fourth chip changes the heading to 09:00–10:00 and stores 600.

Now take a backfill at 09:00 today while the clock says 09:20, and assume the usual end is 555. The latest end is 560, so the sheet offers 09:15 and 09:20. If the clock says 09:05, the latest end is 545, which lies before the usual end, so there is no second choice. In that case I leave the row out altogether, because a single chip that cannot be unchecked is only noise. Saving then still uses 555, as it does now.

I have to keep the chosen end somewhere, and `endMinute()` is public and means the default, so I do not want to change what it answers. An exclusive `QButtonGroup` solves this neatly. It accepts an integer id for each button, so the id can be the end minute itself, and `checkedId()` is then the choice. The group is a named child of the sheet, and a small helper looks it up and falls back to `endMinute()` when there is no group. A second copy of the value that could drift away from the checked chip is therefore not needed.

The heading must follow the choice, otherwise the sheet would announce one range and save another. I connect to `idToggled` and react only when a button becomes checked. This also covers a change made with the keyboard, whereas a handler on a mouse click alone would be easier to get wrong. The heading text is now needed in two places, so one helper builds it from a start and an end, and the initial text is the same as before.

The day's entries are read in the constructor, and that read can throw. A sheet that cannot list the neighbours should still be usable for a plain entry. I therefore run the read through `attempt`, print a failure with the sheet's tag, and start from a latest end equal to the usual one. After a failure this leaves only the usual end, so the row does not appear. The entries are read once at opening, which is the same policy the habit list follows.

The habit path needs no special treatment in `save()`, since both branches already share the local `end`. Choosing or clearing a habit also leaves the group alone, so a length picked first survives a habit picked afterwards, and I state that in the comment on `selectHabit`. After a failed save the sheet stays open and the checked chip stays checked, so the next try uses the same end.

There would now be two chip rows with the same construction: a `QWidget`, a `FlowLayout` with spacing 8 and 8, and checkable buttons with an object name. I move that into two short helpers and use them for the habits as well. The habit chips keep their object names, their `clicked` handler and their place in `chips_`. The box joins the body before its chips are created instead of after, which does not change its position in the column.

The caption and the chip texts are new wording. `AppLocalizations` offers `pick` for a Chinese and English pair, so I can supply both languages here without extending the string table. A chip shows its end time and its length in minutes, for example 10:00 (60 min), because the length is what people think in and the end time is what the heading shows.

Tests should pin the offers for a start of 540 with a neighbour at 610, the cut at 24:00 for a late start, and the cap at the current minute for a backfill today. They should also check that the same backfill on an earlier date has no such cap. Then one manual save and one habit save with a longer chip should confirm the stored end, and one save without touching the chips should confirm that the usual end is still written. A last case should check that the heading changes with the chip and that no row appears when only the usual end is possible.

@@ -1,7 +1,8 @@
 /*
  * Asks what to do with an existing timeline entry, or takes the input for a new one in a free
  * slot. The action sheet changes no data: it emits the choice and leaves the work to whoever
- * opened it. The create sheet writes by itself, either a manual entry or one from a habit, then
+ * opened it. The create sheet also offers longer ends than the usual one, as far as the time after
+ * the slot is free. It writes by itself, either a manual entry or one from a habit, then
  * reads the row back and closes only once it is found. A failed save leaves it open with its
  * input, ready for another try.
  */
@@ -15,6 +16,7 @@
 #include "apps/desktop/src/foundation/theme/ThemeTokens.h"
 #include "apps/desktop/src/foundation/controls/FlowLayout.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,13 +24,70 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace zp {
 
 namespace {
 
+// The lengths in minutes offered beside the usual end, shortest first.
+constexpr int longerLengths[] = {30, 45, 60, 90, 120};
+
 QString minuteText(int minute) { return QString::fromStdString(formatMinute(minute)); }
+
+QString createHeading(const AppLocalizations& l, int start, int end) {
+    return l.mobileTimelineCreateTitle(minuteText(start) + QStringLiteral("–") + minuteText(end));
+}
+
+// How far an entry from start may be stretched: to the next entry of the day, else to 24:00. What
+// is recorded after the fact today also ends by now, since later minutes have not been spent yet.
+int latestEnd(ProviderContainer& container, const std::string& date, const std::string& today, int now,
+              int start, MobileSlotIntent intent) {
+    int latest = DayWindow().endMinute();
+    auto& repos = *container.read(repositoriesProvider);
+    for (const auto& entry : gridEntriesOf(repos.planItem.listByDate(date), date, now, today))
+        if (entry.startMinute >= start) latest = std::min(latest, entry.startMinute);
+    if (intent == MobileSlotIntent::backfill && date == today) latest = std::min(latest, now);
+    return latest;
+}
+
+// The usual end first, whatever the latest one is, then the longer ones in rising order. A length
+// that reaches too far is cut at the latest end, so a short gap can be filled exactly.
+std::vector<int> offeredEnds(int start, int usualEnd, int latest) {
+    std::vector<int> ends{usualEnd};
+    for (const int length : longerLengths) {
+        const int end = std::min(start + length, latest);
+        if (end > ends.back()) ends.push_back(end);
+    }
+    return ends;
+}
+
+QString endGroupKey() { return QStringLiteral("mobile-timeline-create-ends"); }
+
+// The ids of the group are the end minutes themselves. Without a group there was nothing to
+// choose, and the usual end holds.
+int chosenEnd(const MobileTimelineCreateSheet& sheet) {
+    const auto* group = sheet.findChild<QButtonGroup*>(endGroupKey());
+    const int end = group ? group->checkedId() : -1;
+    return end > 0 ? end : sheet.endMinute();
+}
+
+// An empty box at the end of the sheet's body; its chips wrap when the phone is too narrow.
+FlowLayout* addChipBox(MobileSheet* sheet) {
+    auto* box = new QWidget(sheet);
+    sheet->body()->addWidget(box);
+    return new FlowLayout(box, 8, 8);
+}
+
+QPushButton* addChip(FlowLayout* flow, const QString& text, const QString& key) {
+    auto* chip = new QPushButton(text, flow->parentWidget());
+    chip->setObjectName(key);
+    chip->setCheckable(true);
+    flow->addWidget(chip);
+    return chip;
+}
 
 } // namespace
 
@@ -76,32 +135,55 @@
     const ThemeTokens& t = ThemeTokens::of(parent);
     // The base class gets an empty title because the time range can be worked out only after this
     // class's own members are set.
-    titleLabel()->setText(l.mobileTimelineCreateTitle(minuteText(start_) + QStringLiteral("–") + minuteText(endMinute())));
+    titleLabel()->setText(createHeading(l, start_, endMinute()));
     titleLabel()->setObjectName(QStringLiteral("mobile-timeline-create-heading"));
     body()->addWidget(mobile_ui::label(intent_ == MobileSlotIntent::backfill ? l.mobileTimelineBackfillNote()
                                                                             : l.mobileTimelinePlannedNote(),
                                        12, t.meta, this, QStringLiteral("mobile-timeline-create-intent")));
+    // If the day's entries cannot be read, only the usual end is left and the sheet still works.
+    int latest = endMinute();
+    const auto unread =
+        attempt([&] { latest = latestEnd(container_, date_, today_, now_, start_, intent_); });
+    if (unread) printFailure(QStringLiteral("mobile-timeline-create"), *unread);
+    const std::vector<int> ends = offeredEnds(start_, endMinute(), latest);
+    // A single end is no choice, so the row appears only when there is a longer one.
+    if (ends.size() > 1) {
+        body()->addWidget(
+            mobile_ui::label(l.pick(QStringLiteral("结束时间"), QStringLiteral("Ends at")), 12, t.ink2, this));
+        auto* flow = addChipBox(this);
+        // Exclusive by default: one end is checked at any time, and tapping it again keeps it.
+        auto* group = new QButtonGroup(this);
+        group->setObjectName(endGroupKey());
+        const QString chipText = l.pick(QStringLiteral("%1（%2 分钟）"), QStringLiteral("%1 (%2 min)"));
+        for (const int end : ends) {
+            auto* chip = addChip(flow, chipText.arg(minuteText(end)).arg(end - start_),
+                                 QStringLiteral("mobile-timeline-create-end-") + QString::number(end));
+            group->addButton(chip, end);
+        }
+        group->button(ends.front())->setChecked(true);
+        // Toggled rather than clicked, so the heading follows every change of the choice.
+        connect(group, &QButtonGroup::idToggled, this, [this](int end, bool on) {
+            if (on) titleLabel()->setText(createHeading(L10nScope::of(this), start_, end));
+        });
+    }
     // Read once at opening, so habits that arrive later do not appear. If none are known or the
     // list is empty, the whole habit part is left out and only a manual entry is possible.
     const auto habits = container_.read(activeHabitsProvider).valueOrPrevious();
     if (habits && !habits->empty()) {
         body()->addWidget(mobile_ui::label(l.mobileHabitTitle(), 12, t.ink2, this));
-        auto* chipBox = new QWidget(this);
-        auto* flow = new FlowLayout(chipBox, 8, 8);
+        auto* flow = addChipBox(this);
         for (const auto& habit : *habits) {
-            auto* chip = new QPushButton(mobile_ui::buttonText(QString::fromStdString(habit.name)), chipBox);
-            chip->setObjectName(QStringLiteral("mobile-timeline-create-habit-") + QString::fromStdString(habit.id));
-            chip->setCheckable(true);
+            auto* chip =
+                addChip(flow, mobile_ui::buttonText(QString::fromStdString(habit.name)),
+                        QStringLiteral("mobile-timeline-create-habit-") + QString::fromStdString(habit.id));
             // Tapping the checked chip again unchecks it and clears the habit. The clicked signal
             // comes only from the user, so the setChecked() calls in selectHabit() do not lead
             // back here.
             connect(chip, &QPushButton::clicked, this, [this, habit](bool on) {
                 selectHabit(on ? std::optional<HabitData>(habit) : std::nullopt);
             });
-            flow->addWidget(chip);
             chips_.push_back(chip);
         }
-        body()->addWidget(chipBox);
     }
     body()->addWidget(mobile_ui::label(l.mobileEntryTitleLabel(), 12, t.ink2, this));
     title_ = new QLineEdit(this);
@@ -130,7 +212,7 @@
 
 // Keeps the chips to a single choice by comparing each object name with that of the chosen habit;
 // without a habit all are unchecked. The habit's name fills the title but can still be edited, and
-// clearing the choice leaves that text in place.
+// clearing the choice leaves that text in place. The chosen end does not depend on the habit.
 void MobileTimelineCreateSheet::selectHabit(const std::optional<HabitData>& habit) {
     habit_ = habit;
     for (auto* chip : chips_)
@@ -172,7 +254,8 @@
     const auto error = attempt([&] {
         auto& repos = *container_.read(repositoriesProvider);
         TimelineStore store(repos);
-        const int end = endMinute();
+        // The same end for both kinds of entry, and the one the heading shows.
+        const int end = chosenEnd(*this);
         std::string id;
         if (!habit) {
             id = store.createManual(date_, start_, end, now_, title, today_, note);
